The checks that damaged symbols files are refused are hard to read and extend. Seven cases repeat the same valid header before the one bad record that matters, and the malformed image record is checked in the test about matching images. Group the refusals by what is at fault, header or record, with the valid header stated once for the bad records and shown to be accepted. Keep every input tested today.

`ADamagedFileIsTakenAsNone` keeps two kinds of input in one `cases` array. The first three strings fail because of the header: the empty text, a `class` record with no header, and a header with version 2. The other seven all start with `zorvik-symbols 1\n` and fail because of the record after it. In those seven the interesting part sits behind the same prefix. An eighth input of that kind, the `image 7 xyz` record, is checked at the end of the test about which image the symbols belong to, although it never reaches `Describes` and only shows that `Parse` refuses it.

I split the array by cause. `bad_headers` holds whole texts, because there the start of the file is what varies. `bad_records` holds bare records, and the loop builds each text as `header + record + "\n"`. The image record moves into that second list, since the header comment of `Symbols` gives the hash as hex and `xyz` is not hex. The image test then deals only with `Describes`. I could keep one array and add a flag that says whether to prepend the header, but each entry would then need a second field and the loop a branch, which is more to read than two short lists.

The inputs stay the same byte for byte. For the negative offset, the present array passes `zorvik-symbols 1\nline 1 -2 3\n`. The new loop joins the header, `line 1 -2 3` and a newline into that same text, and `Parse` must still return none. The image case likewise becomes `zorvik-symbols 1\nimage 7 xyz\n`, exactly what the other test passes now.

Sharing the header brings one risk. If someone mistypes it, say as `zorvik-symbol 1\n`, `Parse` probably refuses every text built from it, and all eight record checks pass without testing a record. So I first assert that the same `header` followed by `class 0 Main\n` is accepted. This is an `ASSERT_TRUE`, because the loop proves nothing once that fails. The record is well formed by the documented format, with a small id and a plain name. The later check with `\r\n` line endings spells out its own header, so it cannot guard this string, and I leave it as it is because the line endings are its point.

Two details need care. `header` has to be a `std::string` for the concatenation to work, and `vm/symbols.h` already includes `<string>` and uses that type in its interface. `Parse` takes a `std::string_view`, and the joined temporary lives until the end of the full expression, so the view stays valid during the call; the class keeps its names as `std::string`. On failure the second loop prints only the record, not the whole text. That is enough to find the entry, because the header is the same for all of them. Nothing outside the tests has to change.

@@ -40,24 +40,33 @@
   EXPECT_TRUE(read->Describes(image, sizeof image));
   EXPECT_FALSE(read->Describes(other, sizeof other));
   EXPECT_FALSE(read->Describes(image, sizeof image - 1));
-  EXPECT_FALSE(Symbols::Parse("zorvik-symbols 1\nimage 7 xyz\n"));
 }
 
 TEST(Symbols, ADamagedFileIsTakenAsNone) {
-  const char* const cases[] = {
+  const char* const bad_headers[] = {
       "",
-      "class 0 Main\n",                            // no header
-      "zorvik-symbols 2\nclass 0 Main\n",          // another version
-      "zorvik-symbols 1\nclass x Main\n",          // not a number
-      "zorvik-symbols 1\nclass 70000 Main\n",      // beyond any class id
-      "zorvik-symbols 1\nmethod 1 Main.f\n",       // a field missing
-      "zorvik-symbols 1\nline 1 2 3 4\n",          // a field too many
-      "zorvik-symbols 1\nline 1 -2 3\n",           // negative
-      "zorvik-symbols 1\nline 1 99999999999 3\n",  // too large
-      "zorvik-symbols 1\nwhat 1 2\n",              // unknown record
+      "class 0 Main\n",                    // no header
+      "zorvik-symbols 2\nclass 0 Main\n",  // another version
   };
-  for (const char* text : cases)
+  for (const char* text : bad_headers)
     EXPECT_FALSE(Symbols::Parse(text)) << text;
+
+  // These follow a good header, so that the record alone is at fault.
+  const std::string header = "zorvik-symbols 1\n";
+  ASSERT_TRUE(Symbols::Parse(header + "class 0 Main\n"));
+  const char* const bad_records[] = {
+      "image 7 xyz",           // a hash that is not hex
+      "class x Main",          // not a number
+      "class 70000 Main",      // beyond any class id
+      "method 1 Main.f",       // a field missing
+      "line 1 2 3 4",          // a field too many
+      "line 1 -2 3",           // negative
+      "line 1 99999999999 3",  // too large
+      "what 1 2",              // unknown record
+  };
+  for (const char* record : bad_records)
+    EXPECT_FALSE(Symbols::Parse(header + record + "\n")) << record;
+
   EXPECT_TRUE(Symbols::Parse("zorvik-symbols 1\r\n\r\nclass 1 A\r\n"));
   EXPECT_FALSE(Symbols::Read("/nonexistent/main.zvb.sym"));
 }
